Someone comparing several variants of a calculation prints or saves the report again and again while the window stays open. The dialogs forget where they were: printing starts from the system's default printer, and saving starts in the documents folder (or the home folder) with the same dated name, even when that file already exists.

After a successful printout, the print dialog should start from the same printer and colour setting if that printer is still installed. After a successful save, the save dialog should start in the same folder if it still exists. The proposed file name should be one not yet taken there.

Both dialogs are built from scratch each time. `drukuj` makes a new `QPrinter drukarka(QPrinter::HighResolution)`, which stands for the system's default printer, and opens the print dialog on it. `zapisz` passes `QDir(katalog_zapisu()).filePath(nazwa)` to the file dialog, and `katalog_zapisu` takes no argument: it looks at the documents folder and otherwise answers the home folder. Nothing the user chose the previous time reaches either place.

That is fine for one report, but the window invites repetition: type other numbers, press START, print or save again. Each round then costs the same navigation to the same folder and the same change of printer. The need is for each dialog to start from the last choice that worked, for as long as the window is open.

The save dialog has a second weakness, which remembering the folder would make worse. The name comes from `nazwa_pliku_raportu(dzisiaj())`, so it depends on the day alone. Two variants saved on one day are offered the same name. Today the user who saves elsewhere is taken back to the documents folder, where the name may well be free. Once the dialog returns to the folder of the previous save, the proposal is certain to collide with the file just written there, unless the user renamed it. So the folder and the name have to be solved together.

Take a first save on 16 December 2026 into `/home/u/Emerytury` under the proposed name. With the present lines, the second save on that day starts at `zorvan-2026-12-16.pdf` in the documents folder. With the new lines it starts at `/home/u/Emerytury/zorvan-2026-12-16 (2).pdf`, and a third one, if the second name was accepted, at `zorvan-2026-12-16 (3).pdf`. `wolna_sciezka` counts from 2 and stops at the first name for which `folder.exists` answers false. The loop ends because a folder holds a finite number of files.

This also changes a first save in one case: when the documents folder already holds today's file, the proposal carries a number there too. I want that, because the reason is the same, and an earlier report is more likely to be kept than replaced. A user who does want to replace it can still pick the old file in the dialog. `QSaveFile` and its `commit` are used exactly as before, so a failed save still leaves an older file whole.

The remembered values need a place to live. A data member would be the obvious choice, but the class is declared in a header, and this need does not justify changing it. A static variable in the source file would be shared by all windows and would outlive them, so one window in a test could affect the next. `QAction` already has a slot meant for such a value, `data()`, and each action belongs to the object that runs it. I therefore keep the folder in the data of `zapisz_` and the printer in the data of `drukuj_`. Before the first success the data is an invalid `QVariant`, which converts to an empty string or an empty map, and both helpers treat that as nothing remembered. I know of no other use of these two actions' data, but a quick search of the program should confirm it.

I considered `QSettings`, which would carry the choice over to the next start of the program. That would be a new stored setting with its own lifetime and privacy questions, since a folder name can say something about its owner. The need arises within one sitting, so memory that goes away with the window is enough.

Only a success is remembered. In `zapisz` the folder is stored after the block that handles a failed open, write or commit, and that block now returns after its warning. A folder that refused the file is therefore not offered next time, and the last folder that worked stays. In `drukuj` the printer is stored only when `drukuj_raport` gives a result. Cancelling either dialog leaves the memory as it was, because both functions return before reaching it.

What was remembered can disappear in the meantime. A folder may be on a drive that has been unplugged, so `katalog_zapisu` tests that it exists and otherwise falls through to the documents and home folders as it does now. The stored value is not erased, so if the drive comes back, its folder is offered again. For the printer, `wybierz_ostatnia_drukarke` asks `QPrinterInfo::printerInfo` for the name and returns when the answer is null, which leaves the default printer in place.

The order in `drukuj` matters. `przygotuj_drukarke` sets A4, the report's margins and a document name, and a different printer can come with its own paper size and limits for margins. So the remembered printer has to be selected first and the page set up afterwards, on the printer the dialog will start from. The dialog still opens last, so the user's choices there still win over anything remembered.

I keep the colour mode together with the printer's name and apply it only along with that printer. For example, if the default printer is `Biuro` and the user prints in greyscale on `Laser`, the next printout today starts from `Biuro` with its own settings. With the new lines the `QPrinter` handed to the dialog is already `Laser` in greyscale. The number of copies is left out on purpose: five copies carried over unnoticed into the next variant would waste paper, whereas a greyscale setting does no such harm.

A print dialog can also send the output to a PDF file on some platforms. Then `outputFormat()` is not `QPrinter::NativeFormat`, and there is no real printer to return to. `zapamietaj_drukarke` stores nothing in that case, nor when the printer's name is empty, so an earlier real printer remains the starting point.

The callers are unaffected. The window's code reports the end of each run and opens the context menu through the public functions, and none of their signatures change. The menu entries and the shortcuts stay as they are, and no additional box appears after a success, so a test that drives the dialogs meets the same sequence of windows as before.

A test should pin down the save dialog first, since it needs no printer. After a save into a temporary folder, the next dialog should start in that folder and propose the name with `(2)`. After that folder is deleted, the dialog should start in the documents or home folder again. After a save that fails, the earlier folder should still be the one offered. The printer part depends on the printers installed on the machine, so a test of it probably has to skip itself where there are none. At the least it can check that printing to a PDF file leaves the remembered printer untouched.

@@ -5,6 +5,9 @@
  * they have not, a tooltip request or a starting screen reader makes them do so. The three actions
  * take the same path from a shortcut or from the menu: through `chronione`, then a check of the
  * last run that ends in an explanatory box when there is nothing to work with.
+ *
+ * Printing and saving start from the last choice that worked: the data of `drukuj_` holds the
+ * printer with its colour mode, the data of `zapisz_` the folder. Both last as long as the window.
  */
 #include "dzialania_raportu.h"
 
@@ -18,13 +21,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace zorvan {
 
@@ -60,8 +66,52 @@
     return akcja;
 }
 
-// The folder the save dialog opens in: the user's documents, or the home folder without one.
-QString katalog_zapisu() {
+// The keys of what is remembered of the last printout.
+const QString KLUCZ_DRUKARKI = QStringLiteral("drukarka");
+const QString KLUCZ_KOLORU = QStringLiteral("kolor");
+
+// Points `drukarka` at the printer of the last successful printout, with the colour mode used
+// there. The system's default printer stays when nothing is remembered yet, or when that printer
+// has been removed since.
+void wybierz_ostatnia_drukarke(QPrinter& drukarka, const QVariantMap& ostatni_wydruk) {
+    const QString nazwa = ostatni_wydruk.value(KLUCZ_DRUKARKI).toString();
+    if (nazwa.isEmpty() || QPrinterInfo::printerInfo(nazwa).isNull())
+        return;
+    drukarka.setPrinterName(nazwa);
+    drukarka.setColorMode(
+        static_cast<QPrinter::ColorMode>(ostatni_wydruk.value(KLUCZ_KOLORU).toInt()));
+}
+
+// Keeps the printer just used in the data of `akcja`. The number of copies is left out: carried
+// over unnoticed, it would waste paper.
+void zapamietaj_drukarke(QAction& akcja, const QPrinter& drukarka) {
+    // The dialog can also print to a PDF file. That is no printer to come back to, so an earlier
+    // one stays remembered.
+    if (drukarka.outputFormat() != QPrinter::NativeFormat || drukarka.printerName().isEmpty())
+        return;
+    akcja.setData(QVariantMap{{KLUCZ_DRUKARKI, drukarka.printerName()},
+                              {KLUCZ_KOLORU, static_cast<int>(drukarka.colorMode())}});
+}
+
+// The path of `nazwa` in the folder `katalog`. When a file of that name is already there, the
+// first free number from 2 up goes before the extension: "zorvan-2026-12-16 (2).pdf". The proposed
+// name changes only with the day, so a second report of one day would otherwise meet the first.
+QString wolna_sciezka(const QString& katalog, const QString& nazwa) {
+    const QDir folder(katalog);
+    const QFileInfo czesci(nazwa);
+    QString wolna = nazwa;
+    for (int numer = 2; folder.exists(wolna); ++numer)
+        wolna = QStringLiteral("%1 (%2).%3")
+                    .arg(czesci.completeBaseName(), QString::number(numer), czesci.suffix());
+    return folder.filePath(wolna);
+}
+
+// The folder the save dialog opens in: `ostatni`, the one of the last successful save, while it
+// exists; else the user's documents, or the home folder without one.
+QString katalog_zapisu(const QString& ostatni) {
+    // Empty before the first save. The folder may also be gone, with a drive unplugged since.
+    if (!ostatni.isEmpty() && QDir(ostatni).exists())
+        return ostatni;
     const QString dokumenty = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The empty path needs its own test, since QDir takes it for the current directory, which
     // exists. A documents folder that is named but was never created falls through to the home
@@ -233,6 +283,9 @@
     if (raport == nullptr)
         return;
     QPrinter drukarka(QPrinter::HighResolution);
+    // Comes before the page is set up, since another printer can bring a paper size and margins of
+    // its own.
+    wybierz_ostatnia_drukarke(drukarka, drukuj_->data().toMap());
     // Done before the dialog opens on the same printer, so the user's choices there come last and
     // are the ones printed with.
     przygotuj_drukarke(drukarka, *raport);
@@ -244,9 +297,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!drukuj_raport(*raport, przebieg_.separatory(), drukarka))
+    if (!drukuj_raport(*raport, przebieg_.separatory(), drukarka)) {
         ostrzez(QStringLiteral("Nie udało się wydrukować wyliczenia: drukarka nie przyjęła "
                                "wydruku."));
+        return;
+    }
+    // Only a printer that took the report is offered again.
+    zapamietaj_drukarke(*drukuj_, drukarka);
 }
 
 void TDzialaniaRaportu::zapisz() {
@@ -255,7 +312,7 @@
         return;
     const QString nazwa = QString::fromStdString(nazwa_pliku_raportu(dzisiaj()));
     QFileDialog dialog(&okno_, QStringLiteral("Zapisz wyliczenie jako PDF"),
-                       QDir(katalog_zapisu()).filePath(nazwa),
+                       wolna_sciezka(katalog_zapisu(zapisz_->data().toString()), nazwa),
                        QStringLiteral("Dokument PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -275,7 +332,10 @@
         // chained calls, a path containing "%2" would have the error text put inside it.
         ostrzez(QStringLiteral("Nie udało się zapisać pliku %1: %2.")
                     .arg(QDir::toNativeSeparators(sciezka), plik.errorString()));
-    }
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    zapisz_->setData(QFileInfo(sciezka).absolutePath());
 }
 
 void TDzialaniaRaportu::kopiuj() {
